A backup is first written under a temporary ".partial-" name in the backups folder. If the process dies during the copy, that file stays there for good: later backups neither count it nor remove it. Each one can be as large as the database, so the folder can grow far beyond the five copies we mean to keep. Taking a backup should clear away unfinished copies whose process is gone and that have not been written to for an hour, without disturbing a copy still in progress. A backup that fails with an error should also leave none of its own temporary files behind.

The backup is written under a name such as `.partial-4242-0.sqlite`, where 4242 is the process id and 0 comes from a counter, and is then linked to its final name. That protects readers from half a copy, but the temporary name is removed only by code that runs after the copy. If the process is killed or the machine loses power in between, that code never runs.

Nothing later makes up for it. `pruneBackups` collects only names that start with `zunta-`, and its comment says outright that unfinished copies are neither counted nor removed. That is right for the count, because a partial file must not push out a good backup. But it also means that no code here ever takes responsibility for a partial file whose process has died. Since `keptBackups` is 5, a user expects at most five database-sized files, and every interrupted copy can add another one.

The ordinary error paths are also uneven. When the copy fails, `copyDatabase` removes `target` and throws, and it does not look at the companion files SQLite may have put beside it. When `link` fails with something other than `EEXIST`, `backupDatabase` removes `partial` and throws before it reaches the line that removes the `-journal` file. Only the path that reaches the end removes both. SQLite probably deletes its journal itself in most failures, but the cleanup should not depend on which path was taken.

So there are two needs: a process must remove its own temporary files however it leaves the function, and a later process must remove those of one that never left it. For the first I use a small owner class, `PartialCopy`, which holds the path and removes the file and its `-journal`, `-wal` and `-shm` companions in its destructor. The three scattered removals then become one, and `copyDatabase` only closes the destination and throws. The destination is closed before the exception leaves, so the files are removed after SQLite has let go of them.

For the second need, the simplest idea is to let `pruneBackups` remove everything that starts with `.partial-`. That would be wrong, because another process may be filling such a file at that very moment. Unlinking it would make that process's `link` fail with `ENOENT`, and its backup would throw. The sweep therefore has to tell an abandoned copy from one in progress, and the name already carries what it needs: the process id.

`removeAbandonedCopies` parses that id and calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays. The parser accepts only a positive number followed by a hyphen. This matters because `kill` treats zero and negative ids as process groups, and a stray file such as `.partial-notes` should not be interpreted at all.

The process id alone is not quite enough. If the state folder is shared between containers, a process writing there may have an id that means nothing here, and `ESRCH` would be misleading. I therefore also require that the file was last written more than an hour ago, which is the value of `abandonedAfter`. Age alone would not do either, since a live process that waits a long time for a lock could have an old file. Requiring both errs on the side of keeping a file, and the cost is only that a fresh leftover survives until a backup taken after the hour has passed. The reverse error, an id reused by an unrelated process, also just delays the removal.

Take a folder with `.partial-4242-0.sqlite`, last written yesterday, where process 4242 no longer exists. Under the present lines the name fails the `starts_with("zunta-")` test, and the file is still there after this backup and after every later one. Under the new lines `partialOwner` returns 4242, `kill` fails with `ESRCH`, the write time is before the limit, and the file is removed. If the same file was written ten minutes ago, or if 4242 is still running, it stays. A companion such as `.partial-4242-0.sqlite-journal` has the same prefix and id, so it is judged in the same way by its own write time.

For the error path, take a `link` that fails with `ENOSPC` while a `-journal` file lies beside the copy. Today `partial` is removed, the `filesystem_error` is thrown, and the journal remains. With the owner class the same exception carries the same code and target, and both files are gone once it has passed through `backupDatabase`. With `EEXIST` the function still prunes and returns false, and after a successful link it still prunes and returns true. I keep `errno` in a local directly after the call, so that nothing in between can overwrite it.

The sweep runs after the check for an existing target and before the copy starts. Running it first means that the space of an abandoned copy is free again when the new one needs it, which is useful on a nearly full disk. It must not become a new reason for a backup to fail, so it iterates the directory with an `error_code` and ignores failures to read a write time or to remove a file. It gathers the paths first and removes them afterwards, so the folder does not change under the iterator.

One order changes slightly: the temporary name now goes when `backupDatabase` returns, so after pruning instead of before it. Pruning looks only at `zunta-` names, so this does not affect which backups are kept. `core/store/zunta_store.cpp` calls `backupDatabase` in two places, once ignoring the result and once returning it, and neither needs to change. The comments that describe the removal of the temporary name and the treatment of unfinished copies have to be brought up to date.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should put a partial file with that id and a write time two hours back into the backups folder, take a backup, and expect the file to be gone. A second file with the same id and a current write time should survive, and so should an old one that carries the id of a process still running, for which the test's parent process will do. An old `.partial-notes` should stay as well. After a successful backup there should be no `.partial-` file with the test's own id.

@@ -1,19 +1,25 @@
 /*
  * Makes a timestamped copy of a live SQLite database and keeps the five newest. backupDatabase has
- * copyDatabase fill a temporary file, gives it its final name with a hard link, removes the
- * temporary name and then prunes old copies. A false answer means a backup with the same stamp was
- * already there; a failed copy or link throws.
+ * copyDatabase fill a temporary file, gives it its final name with a hard link and then prunes old
+ * copies. PartialCopy removes the temporary name on every way out; removeAbandonedCopies clears away
+ * those of processes that died first. A false answer means a backup with the same stamp was already
+ * there; a failed copy or link throws.
  */
 #include "store/backup.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +33,58 @@
 namespace {
 
 constexpr size_t keptBackups = 5;
+// An unfinished copy is named ".partial-<process id>-<counter>.sqlite".
+constexpr std::string_view partialPrefix = ".partial-";
+constexpr std::chrono::hours abandonedAfter{1};
 
+// Owns the file of an unfinished copy: it goes with its owner, and so does what SQLite put beside it.
+class PartialCopy {
+ public:
+  explicit PartialCopy(fs::path file) : file_(std::move(file)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      fs::remove(fs::path(file_.string() + suffix), ignored);
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
+// The process id in the name of an unfinished copy (or of its companion); nothing for other names.
+std::optional<pid_t> partialOwner(std::string_view name) {
+  if (!name.starts_with(partialPrefix)) return std::nullopt;
+  name.remove_prefix(partialPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0 || end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the unfinished copies of processes that died. The age counts too, because a process id of
+// another container sharing the folder says nothing here. Failures are ignored: the backup matters more.
+void removeAbandonedCopies(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::optional<pid_t> owner = partialOwner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) abandoned.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& file : abandoned) fs::remove(file, ignored);
+}
+
+// The caller owns `target` and removes it, also after a failure.
 void copyDatabase(Connection& source, const fs::path& target) {
   // Made first with the user's mode alone, which SQLite keeps (and gives its journal).
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -55,8 +112,6 @@
     // Read before closing, because the message belongs to the connection.
     std::string message = destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc);
     sqlite3_close_v2(destination);
-    std::error_code ignored;
-    fs::remove(target, ignored);
     throw DatabaseError(fmt::format("backup to {} failed: {}", target.string(), message), rc);
   }
   sqlite3_close_v2(destination);
@@ -66,7 +121,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    // Unfinished copies start with ".partial-", so they are neither counted nor removed.
+    // Unfinished copies start with partialPrefix, so they are neither counted nor removed here.
     if (name.starts_with("zunta-")) names.push_back(name);
   }
   // Stamps sort as text, newest first.
@@ -91,29 +146,22 @@
   foundation::makePrivateFolder(folder);
   fs::path target = folder / backupFileName();
   if (fs::exists(target)) return false;
+  // Before the copy, which may need the space.
+  removeAbandonedCopies(folder);
 
   // Written under a name that is no backup, then linked into place, so no one sees half a copy.
   static std::atomic<int> counter{0};
   // Process id and counter keep simultaneous copies, in this process or another, from writing to
   // the same file.
-  fs::path partial = folder / fmt::format(".partial-{}-{}.sqlite", getpid(), counter++);
-  copyDatabase(source, partial);
-  bool made = true;
+  const PartialCopy partial(folder / fmt::format("{}{}-{}.sqlite", partialPrefix, getpid(), counter++));
+  copyDatabase(source, partial.file());
   // Unlike a rename, link fails with EEXIST when another process got there first, so it does not
   // overwrite that backup.
-  if (::link(partial.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    if (error != EEXIST)
-      throw fs::filesystem_error("backup", target, std::error_code(error, std::generic_category()));
-    made = false;
-  }
-  std::error_code ignored;
-  fs::remove(partial, ignored);
-  fs::remove(fs::path(partial.string() + "-journal"), ignored);
+  const int error = ::link(partial.file().c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST)
+    throw fs::filesystem_error("backup", target, std::error_code(error, std::generic_category()));
   pruneBackups(folder);
-  return made;
+  return error == 0;
 }
 
 }  // namespace zunta::store
